`quorl-probe mask` can only produce automatic replacements in the chosen style. The engine's mapping also supports a replacement the user picks for one value, but from the command line there is no way to set one, so that part of masking cannot be exercised or scripted.

Please let `mask` accept a repeatable `--replace Kind:ORIGINAL=REPLACEMENT`. A replacement that would make the text unrestorable should be refused with the reason, leaving the mapping file untouched. If no masked hit matches the given kind and text, say so on standard error. The help should describe `mask` with this option.

Today `cmd_mask` hands the command line to `engine_from_options`, which collects what it does not know into `args`. The loop then offers each remaining argument to `take_mask_option`, and an answer of 0 prints the usage line and returns 2. Nothing in that loop can carry a replacement chosen by the user. The mapping that reaches `quorl::mask::mask` therefore holds only what `take_mapping_file` put there, namely a style and whatever a saved file contains.

The engine already has what is needed. `Mapping::set_custom` records a user's replacement for a pair of kind and original, and `Mapping::placeholder` prefers it to any generated one in every style. `Mapping::check_custom` says whether such a replacement keeps every text restorable. The gap is only in the probe, so I want to pass the choice through and not invent any masking logic here.

The natural home might seem to be `take_mask_option`, since `export` uses it too. It fills a `MaskOptions`, though, and that struct is declared in `probe.h`. A new member there would change a shared header and would also make `export` accept an option that its own code does not act on. Handling `--replace` directly in the loop of `cmd_mask`, before `take_mask_option` is asked, keeps the option where it works and leaves the answers for `--style` and `--mapping` as they are.

For the syntax I put the kind first and split at the first colon, because variant names such as `Phone` hold no colon while an original such as a web address does. The replacement starts after the last equals sign, as `--rule` also splits at the last one. An original may then contain both characters, and the cost is that a replacement cannot contain an equals sign. That is the better trade, because the original is dictated by the text and the replacement is a free choice. The argument goes through `quorl::utf8::sanitize` first, so that it is valid UTF-8 before it is compared with the text or saved.

The place of the call matters. The replacements have to be set after `take_mapping_file`, because `merge` keeps what the live mapping already has. A replacement set before the merge could not be checked against the entries of the file. Setting it afterwards lets `check_custom` see the saved values, and lets a new choice supersede an older one for the same pair. It also has to come before the call to `mask`, which is where the replacements are used.

Take the text 请拨13812345678联系 and the option `Phone:13812345678=电话甲`. With the present lines, `--replace` is not a masking option, so the run prints the usage line and exits with 2. With the new lines the colon is at index 5 and the equals sign at index 17, which gives the kind `Phone`, the eleven digits as the original and 电话甲 as the replacement. Provided detection reports the number as a `Phone`, the output is 请拨电话甲联系, where a run without the option would print a numbered placeholder for it.

Now take the text 电话甲：13812345678 with the same option. The replacement already occurs in the text outside the places of the original, so restoring would rewrite the user's own words as well. `check_custom` refuses this, the probe prints its message and returns 1. That happens before `save_mapping_file` and before anything goes to standard output, so the mapping file keeps its content. Several options are checked in the order given, each against those already set, so a second value asking for 电话甲 is refused too.

Malformed values are usage errors and return 2, as a bad `--style` does: a missing value, a missing colon or equals sign, an empty original as in `Phone:=x`, or an unknown kind, which `parse_kind` already reports. An empty replacement is deliberately let through. `set_custom` defines it as clearing the pair, which gives a way to drop a replacement that an earlier run stored in the mapping file.

A replacement only shows up when a masked hit has exactly that kind and text. Someone who writes `Landline` where detection says `Phone` would get a normal exit and an unchanged-looking result, with no clue why. I compare each pair with the hits and print a remark on standard error when none matches. It stays a remark and not a failure, because setting a replacement ahead of later texts that share the mapping file is legitimate.

The general usage text does not list `mask` at all, so I add it there with its options, and the command's own usage line and the header comment need the new option as well. Tests should pin down both example texts, the original with a colon and an equals sign inside, the empty original, and two values given the same replacement. They should also check that a refused run leaves the mapping file unchanged, that a mismatched kind still exits with 0, and that piping a replaced text through `restore` with the same mapping file returns the input.

@@ -15,12 +15,16 @@
 //   quorl-probe resolve --spans FILE       the candidate spans of FILE (a JSON array of spans) settled
 //                                          over the text by span resolution
 //   quorl-probe check-pattern PATTERN      "ok", or the message a user would see for the pattern
-//   quorl-probe mask [--style placeholder|partial|stars] [--mapping FILE] [--strict] [detect options]
+//   quorl-probe mask [--style placeholder|partial|stars] [--mapping FILE]
+//                    [--replace Kind:ORIGINAL=REPLACEMENT]... [--strict] [detect options]
 //                                          detects and prints the masked text; with FILE, numbering
 //                                          continues from it and the mapping is saved back there;
 //                                          runs on one FILE take turns through the lock FILE.lock;
 //                                          the recogniser's uncertain hits are left as they stand
-//                                          unless --strict is given, as in the window
+//                                          unless --strict is given, as in the window; --replace
+//                                          chooses the replacement of one value (an empty one clears
+//                                          the choice FILE holds) and is refused when the text could
+//                                          not be restored with it
 //   quorl-probe restore --mapping FILE     prints the text with the originals put back
 //   quorl-probe open [--nodes] FILE        prints the document text of FILE as the window shows it;
 //                                          with --nodes, its text map instead: one JSON object per
@@ -109,6 +113,7 @@
     std::cerr
         << "usage: quorl-probe kinds | rules | detect [--no-compact] [--rule PATTERN=Kind]... "
            "[--dict FILE] [--whitelist FILE] [--disable Kind]... [--enable Kind]... [--model DIR] [--no-model] | "
+           "mask [--style S] [--mapping FILE] [--replace Kind:ORIGINAL=REPLACEMENT]... [--strict] | "
            "ner --model DIR | resolve --spans FILE | check-pattern PATTERN | open [--nodes] [--ocr] FILE | export FILE OUT [--style S] [--mapping M] [--strict] | redact FILE OUT [--strict] | restore-file FILE OUT --mapping M | "
            "pdf-layout [--reflow] FILE | marks IMAGE | ocr IMAGE [--models DIR] | pattern-pass OUT\n";
     return 2;
@@ -478,6 +483,43 @@
     return true;
 }
 
+// --replace Kind:ORIGINAL=REPLACEMENT: the user's replacement for one value, split at the first ':'
+// and the last '=' (an original may hold both); nullopt after a message.
+std::optional<quorl::mask::CustomReplacement> parse_replacement(const std::string& v) {
+    const auto colon = v.find(':');
+    const auto eq = v.rfind('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq <= colon + 1) {
+        std::cerr << "quorl-probe: --replace needs Kind:ORIGINAL=REPLACEMENT\n";
+        return std::nullopt;
+    }
+    auto k = parse_kind(v.substr(0, colon));
+    if (!k) return std::nullopt;
+    return quorl::mask::CustomReplacement{*k, v.substr(colon + 1, eq - colon - 1), v.substr(eq + 1)};
+}
+
+// Sets the user's replacements in `mapping`, in the order given. False after a message when `text`
+// could not be restored with one of them; one that no hit of `hits` uses is only remarked on.
+bool set_replacements(const std::vector<quorl::mask::CustomReplacement>& replacements, const std::string& text,
+                      const std::vector<Span>& hits, quorl::mask::Mapping& mapping) {
+    if (replacements.empty()) return true;
+    const quorl::CharText ct(text);
+    for (const auto& r : replacements) {
+        if (auto checked = mapping.check_custom(r.kind, r.original, r.replacement, text); !checked) {
+            std::cerr << "quorl-probe: --replace " << quorl::kind_name(r.kind) << ':' << r.original << ": "
+                      << checked.error().full() << '\n';
+            return false;
+        }
+        mapping.set_custom(r.kind, r.original, r.replacement);
+        const bool used = std::any_of(hits.begin(), hits.end(), [&](const Span& s) {
+            return s.kind == r.kind && ct.slice(s.start, s.end) == r.original;
+        });
+        if (!used)
+            std::cerr << "quorl-probe: --replace " << quorl::kind_name(r.kind) << ':' << r.original
+                      << ": no masked hit has this kind and text\n";
+    }
+    return true;
+}
+
 int cmd_mask(const std::vector<std::string>& all_args) {
     // Detection options as for `detect`; the rest are the masking options.
     bool compact, strict = false;
@@ -485,11 +527,23 @@
     auto engine = engine_from_options(all_args, compact, &args, false, &strict);
     if (!engine) return 2;
     MaskOptions options;
+    std::vector<quorl::mask::CustomReplacement> replacements;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--replace") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "quorl-probe: --replace needs a value\n";
+                return 2;
+            }
+            auto replacement = parse_replacement(quorl::utf8::sanitize(args[++i]));
+            if (!replacement) return 2;
+            replacements.push_back(std::move(*replacement));
+            continue;
+        }
         const int taken = take_mask_option(args, i, options);
         if (taken < 0) return 2;
         if (taken == 0) {
-            std::cerr << "usage: quorl-probe mask [--style placeholder|partial|stars] [--mapping FILE] [--strict]\n";
+            std::cerr << "usage: quorl-probe mask [--style placeholder|partial|stars] [--mapping FILE] "
+                         "[--replace Kind:ORIGINAL=REPLACEMENT]... [--strict]\n";
             return 2;
         }
     }
@@ -501,6 +555,7 @@
     std::optional<MappingFileLock> lock;
     quorl::mask::Mapping mapping;
     if (!take_mapping_file(options, lock, mapping)) return 1;
+    if (!set_replacements(replacements, text, *spans, mapping)) return 1;
     std::string masked = quorl::mask::mask(text, *spans, mapping);
     if (options.mapping_path && !save_mapping_file(*options.mapping_path, mapping)) return 1;
     lock.reset();
